A capture device can only be chosen by the full name SDL lists for it, with exact letter case. Those names are long and hard to type into a configuration. A configured name should also select a listed device when it differs only in ASCII letter case, or when it is part of exactly one device's name. An exact name comes first, then the same name in another case, then a partial one. A name that fits no device or several goes to SDL as today, but if that open fails, the error should name the several candidates. An empty name keeps meaning the default device.

Today `start` hands `deviceName_` to `SDL_OpenAudioDevice` exactly as it was configured, or a null pointer when the name is empty. SDL compares a requested name with its listed names as whole strings, case included. So the configuration has to reproduce the listed name character for character, and nothing here helps someone who gets close.

The name comes from `InputConfig::deviceName`, which the queue passes to `makeDeviceInput` when it is created. A person most likely types it into a setting or an option. Listed capture names often contain the product, the interface and sometimes a numbered suffix, so one wrong capital is enough to miss the device.

What happens on a miss depends on the audio driver. Some drivers probably refuse the name, and the caller then gets `kErrNoDevice` with the text from `SDL_GetError`. Others may accept a name they did not list, or settle for their default device. In the last case the user records from the wrong microphone without any message, which is worse than a failure.

That difference decides the order of the steps. I could open the configured name first and search the list only after a failure, but on a driver that falls back to its default the search would never run. So I look the name up before opening. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` give the capture list, and the audio subsystem has to be running for both, which it must already be for the open that follows.

The lookup needs a strict precedence, because listed names can contain one another. If SDL lists "USB Mic" and "USB Mic (2)", then "USB Mic" is part of both, and plain substring matching would call it ambiguous although it works today. An exact match therefore returns at once, wherever it stands in the list. After that, a name equal except for case beats a name that merely contains the text, so "usb mic" also selects the first device.

Take a list of "Built-in Microphone" and "USB Mic Pro" with "usb mic" configured. At present SDL receives "usb mic", which equals neither entry, and the result is up to the driver. With the lookup, the lowered text is found only in "usb mic pro", so SDL receives "USB Mic Pro", spelled as it is listed. With "USB Mic Pro" configured, SDL receives the same string before and after.

Now take "mic" with the same two devices. It is part of both names, so there is no single answer, and picking the first would make the choice depend on enumeration order. Refusing outright is tempting, but a driver may know a short name of its own that SDL does not list, and such a name opens today. I therefore pass "mic" on unchanged, and only if the open fails does the message gain the candidates: `; the name fits several devices: "Built-in Microphone", "USB Mic Pro"`.

The existing failure text keeps its beginning, "cannot open audio input device: " followed by SDL's error, and the status stays `kErrNoDevice`. The candidates come at the end and only when there are at least two. An unknown name or a failing default device therefore gives the same message as before. The queue keeps a failed start's error for `lastError`, so the longer text can reach whoever asks why the start failed.

There is one deliberate difference for names that only a driver understands. If such a name is also part of exactly one listed name, the listed device now opens instead. I accept that, because selecting by part of a name is the very thing being asked for, and the listed device is the more likely intention. A driver name that fits no listed device, or several, still goes through untouched.

The SDL calls have two edge cases. `SDL_GetNumAudioDevices` may answer -1 when a driver cannot enumerate, and then the loop does not run, no match is found and the configured name is used. `SDL_GetAudioDeviceName` may answer null, and I skip that entry. I copy the names into strings, because SDL only guarantees its pointers until the list is refreshed. An empty `deviceName_` never enters the lookup, since empty text is part of every name.

For the case comparison I lower only the letters A to Z and leave every other byte alone. SDL's names are UTF-8, and `std::tolower` would depend on the process locale and could damage multi-byte characters. The consequence is that an accented letter must be typed in the case SDL lists, which is a reasonable limit for a convenience. `<string>` and `<vector>` become direct includes, because the helpers use both.

A test should pin down the precedence: exact over other-case, other-case over partial, one partial match resolved to the listed spelling, and several left unresolved with all candidates in the failure text. Real device lists vary between machines, so such a test probably needs an SDL driver with known capture devices. It should also check that an empty name still opens the default device and that an unknown name reaches SDL unchanged. The comments on the member and on `makeDeviceInput` should state the rule too, so that nobody takes `deviceName_` for the name that was actually opened.

@@ -1,10 +1,13 @@
-// Capture from a real device through SDL2. SDL converts the device's own
+// Capture from a real device through SDL2, the default one or one chosen by
+// its name or a part of it. SDL converts the device's own
 // format to the queue's; its audio thread hands the samples to the queue's
 // thread through a DeviceCapture.
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/DeviceCapture.h"
 #include "platform/audio/InputBackend.h"
@@ -15,6 +18,53 @@
 
 // Seconds of input the hand-over holds while the queue's thread is busy.
 constexpr std::size_t kCaptureSeconds = 2;
+
+// `name` with A to Z made small, to compare without case. Other bytes stay
+// (SDL's names are UTF-8).
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The listed capture devices that `wanted` (not empty) can mean: the one of
+// exactly that name; else those of that name in another case; else those with
+// it as a part of their name, in any case. Empty when there is none.
+std::vector<std::string> devicesMeantBy(const std::string& wanted) {
+    const std::string wantedLowered = lowered(wanted);
+    std::vector<std::string> sameButCase;
+    std::vector<std::string> containing;
+    const int count = SDL_GetNumAudioDevices(1);  // -1: the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (!listed)
+            continue;
+        if (wanted == listed)
+            return {wanted};
+        const std::string listedLowered = lowered(listed);
+        if (listedLowered == wantedLowered)
+            sameButCase.emplace_back(listed);
+        else if (listedLowered.find(wantedLowered) != std::string::npos)
+            containing.emplace_back(listed);
+    }
+    return sameButCase.empty() ? containing : sameButCase;
+}
+
+// What a failed open adds to its message: the devices to choose from when the
+// name fits several, otherwise nothing.
+std::string candidatesText(const std::vector<std::string>& meant) {
+    if (meant.size() < 2)
+        return {};
+    std::string text = "; the name fits several devices: ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + meant[i] + '"';
+    }
+    return text;
+}
 
 class DeviceInput final : public InputBackend {
 public:
@@ -47,10 +97,16 @@
             want.callback = &DeviceInput::captured;
             want.userdata = capture_.get();
             SDL_AudioSpec have{};
+            // A name that means one listed device opens that one; any other
+            // goes to SDL as configured, as the driver may know it.
+            const std::vector<std::string> meant =
+                deviceName_.empty() ? std::vector<std::string>{} : devicesMeantBy(deviceName_);
+            const std::string& openName = meant.size() == 1 ? meant.front() : deviceName_;
             // No allowed changes: SDL converts whatever the device gives.
-            device_ = SDL_OpenAudioDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), 1, &want, &have, 0);
+            device_ = SDL_OpenAudioDevice(openName.empty() ? nullptr : openName.c_str(), 1, &want, &have, 0);
             if (device_ == 0) {
-                return inputStartError(kErrNoDevice, std::string("cannot open audio input device: ") + SDL_GetError());
+                return inputStartError(kErrNoDevice, std::string("cannot open audio input device: ") + SDL_GetError() +
+                                                         candidatesText(meant));
             }
         }
         capture_->startCapture();
@@ -86,7 +142,7 @@
             static_cast<DeviceCapture*>(userdata)->deliver(stream, static_cast<std::size_t>(len));
     }
 
-    const std::string deviceName_;
+    const std::string deviceName_;  // as configured; the device opened may be listed under a longer name
     bool sdlStarted_ = false;
     std::unique_ptr<DeviceCapture> capture_;  // outlives the device, which is closed first
     SDL_AudioDeviceID device_ = 0;
@@ -103,6 +159,8 @@
 
 }  // namespace
 
+// `deviceName`: a listed capture device's name, in any ASCII case, or a part
+// that only one of them has; empty for the default device.
 std::unique_ptr<InputBackend> makeDeviceInput(const std::string& deviceName) {
     return std::make_unique<DeviceInput>(deviceName);
 }
